The character chart is only checked in full when +++ stands alone on the command line. When other parameters surround it, the tests look at one row and the end of the output, always answer the prompt with ESC, and never have the named file present. A fault elsewhere on the screen, or on the second page, would go unnoticed there. Please hold those command lines to the same standard as plain +++, for both pages, and cover more parameters after it. Also try Enter and Space at the prompt, and pin where the message for R before +++ stands on the screen.

The chart tests are uneven. FirstPageThenEscEndsTheRun and DrawsOverRowsZeroToThirteen check nearly everything that a terminal can show: the whole screen, the cursor, the bells, and the control bytes. ShownWhateverSurroundsIt runs four other command lines and checks far less, although its comment makes the broader claim that nothing around +++ matters.

For each of its four command lines, that loop checks the exit code, the steps done, row 9 of the screen, the last bytes of the transcript and the directory. The other 24 rows are not compared. The cursor, the bell count and the control bytes are not looked at either.

Take the arguments ^^5 and +++. Under the present lines, row 9 must show codes 63 to 69, and the transcript must end with the 25 characters of the prompt and its CR LF. If ^^5 somehow spoiled row 12, which holds codes 84 to 90, the test would still pass. Once this case compares the full screen against firstPageScreen(), the same fault fails with "row 12" in the message.

The second gap is the key. The loop always types ESC, so the second page is never drawn with anything around +++. The second-page test runs only with +++ alone. A parameter that changed what happens after the prompt would escape both tests.

The cause is simply that the thorough checks live inside two test bodies, where the loop cannot use them. Copying them into the loop would create a third version to maintain. I prefer to move them into the CharacterChart fixture as expectFirstPage and expectSecondPage, next to expectScreen and expectNoControlsBut, and call them from each test that shows a page.

The opening of these tests is shared too: run, type a key at the prompt, expect exit code 0 and two steps done. That becomes showChart, which returns the RunResult. It cannot be static like the other helpers, because run belongs to the test object. The prompt script stays in atThePrompt, which already waits for the text and then for the program to read.

While moving the checks I must not lose any. The spelled-out rows and the computed screens both stay, because they guard against different mistakes: kRow9 and its neighbours are written by hand, whereas chartRow computes its bytes. The corner and glyph checks for codes 0, 7, 10 and 13 remain in the ESC test, where they document single cells. The prompt search that expects exactly one prompt now applies to the first page as well. That follows from the exact screen and line-end count already demanded there.

For the surrounding parameters I replace the loop with a parameterized suite, as the help screen and the page keys already do. Each command line gets its own name and its own fresh directory, and a failure in one no longer shares a test with the others. Two tests run over the same list, one with ESC and one with the letter q, so each command line is seen with both pages.

I keep the four existing command lines and add four more. Three put a second parameter after +++: another +++, the same file named twice, and a bare L. The fourth glues R directly to +++. The existing comment says that what follows +++ is never read, and the loop already expects the chart for +++x, so these should show the same chart. They are good choices because R, a repeated name and a bare L each have an error message of their own, which would spoil the screen or the exit code if the scan went on.

The file check needs more care. The loop names a file that it never creates, so an unchanged directory mostly shows that nothing new was made. If the file exists, a run that wrongly converted it would leave a text file beside it. I still want the absent case, because a failed open would show itself there. So the parameterized suite leaves the file absent, and a separate test writes it, runs with the name before and after +++, and expects the same bytes and no new entry.

The bytes for that file include 00h, 1Ah and FFh, so the string needs an explicit length of 9: two control bytes, the five letters of "plain", and the last two. Without the length, the literal would stop at the first zero and the file would be empty.

The page keys so far are an arrow, an SS3 sequence, F1 and a letter. Enter and Space are what many people press at a prompt that says any key. They also matter for the screen: an echoed Enter would add a line end, which expectNoControlsBut counts, and it would scroll the screen. Both join the existing list and get the full second-page check.

NotReachedAfterR compares the transcript exactly but looks only at row 0 for chart text. The transcript drops escape sequences, so it does not prove where the text stands. The banner takes 11 lines and an empty one, so " R" belongs in row 12, the three lines of the message in rows 13 to 15, and the cursor in row 16, column 0. I can check those rows and require blanks below them. I leave the rest of the banner alone, since its wording is not this test's business.

The number 12 now has a second use, so I give it a name, kBannerRows, derived from kBannerLines. The line-end count for a chart run is then kBannerRows + 1, that is 13, the same as the present 12 + 1. The existing exact comparisons stay in force, and the program itself needs no change. I expect the new cases to hold because they ask for what plain +++ already shows, but they still have to be run.

@@ -1,6 +1,7 @@
 // The two screens that convert nothing, as a user meets them in a terminal:
 // the help box below the banner for a blank command line, and the two pages
-// of the character chart for +++, with ESC or another key at the prompt.
+// of the character chart for +++, alone or among other parameters, with ESC or
+// another key at the prompt.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -84,6 +85,8 @@
 // --- The character chart -----------------------------------------------------
 
 const std::string kPrompt = "Type any key to continue.";
+// The rows the banner takes, its empty line included; each has one line end.
+constexpr size_t kBannerRows = kBannerLines + 1;
 
 // Rows of the first page as the screen shows them, code 0 as a blank.
 const Lines kFirstPageRows = {
@@ -149,6 +152,14 @@
 
 class CharacterChart : public MirzelTest {
  protected:
+  // Runs mirzel with a command line that shows the chart, types `key` at the
+  // prompt, and expects the run to end by itself after it.
+  RunResult showChart(const std::vector<std::string>& args, const std::string& key) {
+    RunResult r = run(args, atThePrompt(key));
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(r.stepsDone, 2u) << r.describe();
+    return r;
+  }
   static void expectScreen(const RunResult& r, const std::vector<std::string>& rows) {
     ASSERT_EQ(r.screen.size(), rows.size());
     for (size_t k = 0; k < rows.size(); ++k)
@@ -169,35 +180,55 @@
         break;
       }
   }
+  // All that a run leaves when ESC ended it at the prompt.
+  static void expectFirstPage(const RunResult& r) {
+    // The cells as a user reads them, glyphs of the control codes included.
+    for (size_t k = 0; k < kFirstPageRows.size(); ++k)
+      EXPECT_EQ(showBytes(r.screen[k].substr(0, 76)), showBytes(cp(kFirstPageRows[k])))
+          << "row " << k;
+    EXPECT_EQ(r.screen[9].substr(0, 76), kRow9);
+    EXPECT_EQ(showBytes(r.screen[18].substr(0, 76)), showBytes(cp(kRow18)));
+    EXPECT_EQ(showBytes(r.screen[22].substr(0, 76)), showBytes(cp(kRow22)));
+    expectScreen(r, firstPageScreen());
+    expectNoControlsBut(r, kBannerRows + 1);
+
+    // The prompt in row 23 from column 0, its CR LF, and nothing after ESC.
+    EXPECT_EQ(r.screen[23].substr(0, kPrompt.size()), kPrompt);
+    EXPECT_EQ(r.cursorRow, 24);
+    EXPECT_EQ(r.cursorCol, 0);
+    EXPECT_EQ(r.transcript.find(kPrompt), r.transcript.rfind(kPrompt)) << "one prompt only";
+    const std::string t = afterBanner(r);
+    ASSERT_GE(t.size(), kPrompt.size() + 2);
+    EXPECT_EQ(showBytes(t.substr(t.size() - kPrompt.size() - 2)), showBytes(kPrompt + "\r\n"))
+        << "neither the second page nor a message follows";
+  }
+  // All that a run leaves when another key went on to the second page.
+  static void expectSecondPage(const RunResult& r) {
+    EXPECT_EQ(showBytes(r.screen[0].substr(0, 76)), showBytes(cp(kSecondPageRow0)));
+    EXPECT_EQ(showBytes(r.screen[13].substr(0, 76)), showBytes(cp(kSecondPageRow13)));
+    EXPECT_EQ(chartRow(252).size(), 44u);
+    EXPECT_EQ(r.screen[13].substr(0, 44), chartRow(252));
+    EXPECT_EQ(showBytes(r.screen[22].substr(0, 76)), showBytes(cp(kRow22)))
+        << "rows 14 to 22 of the first page stay";
+    expectScreen(r, secondPageScreen());
+    expectNoControlsBut(r, kBannerRows + 1);
+
+    // The cursor stays on the last character drawn, the space of code 255.
+    EXPECT_EQ(r.cursorRow, 13);
+    EXPECT_EQ(r.cursorCol, 43);
+    EXPECT_EQ(r.transcript.find(kPrompt), r.transcript.rfind(kPrompt)) << "one prompt only";
+  }
 };
 
 TEST_F(CharacterChart, FirstPageThenEscEndsTheRun) {
-  RunResult r = run({"+++"}, atThePrompt(keys::kEsc));
-  EXPECT_TRUE(exitedWith(r, 0));
-  EXPECT_EQ(r.stepsDone, 2u) << r.describe();
-
-  // The cells as a user reads them, glyphs of the control codes included.
-  for (size_t k = 0; k < kFirstPageRows.size(); ++k)
-    EXPECT_EQ(showBytes(r.screen[k].substr(0, 76)), showBytes(cp(kFirstPageRows[k])))
-        << "row " << k;
+  RunResult r = showChart({"+++"}, keys::kEsc);
+  expectFirstPage(r);
+
+  // Codes that a terminal could take for controls, each as a glyph in its cell.
   EXPECT_EQ(r.screen[0][0], ' ') << "code 0 blanks the banner's corner";
   EXPECT_EQ(showBytes(r.screen[1].substr(0, 1)), showBytes(cp("•")));
   EXPECT_EQ(showBytes(r.screen[1].substr(33, 1)), showBytes(cp("◙")));
   EXPECT_EQ(showBytes(r.screen[1].substr(66, 1)), showBytes(cp("♪")));
-  EXPECT_EQ(r.screen[9].substr(0, 76), kRow9);
-  EXPECT_EQ(showBytes(r.screen[18].substr(0, 76)), showBytes(cp(kRow18)));
-  EXPECT_EQ(showBytes(r.screen[22].substr(0, 76)), showBytes(cp(kRow22)));
-  expectScreen(r, firstPageScreen());
-
-  // The prompt in row 23 from column 0, its CR LF, and nothing after ESC.
-  EXPECT_EQ(r.screen[23].substr(0, kPrompt.size()), kPrompt);
-  EXPECT_EQ(r.cursorRow, 24);
-  EXPECT_EQ(r.cursorCol, 0);
-  const std::string t = afterBanner(r);
-  ASSERT_GE(t.size(), kPrompt.size() + 2);
-  EXPECT_EQ(showBytes(t.substr(t.size() - kPrompt.size() - 2)), showBytes(kPrompt + "\r\n"))
-      << "the second page is not drawn";
-  expectNoControlsBut(r, 12 + 1);
   EXPECT_TRUE(onlyFixturesLeft());
 }
 
@@ -210,48 +241,68 @@
 class CharacterChartSecondPage : public CharacterChart, public ::testing::WithParamInterface<PageKey> {};
 
 TEST_P(CharacterChartSecondPage, DrawsOverRowsZeroToThirteen) {
-  RunResult r = run({"+++"}, atThePrompt(GetParam().bytes));
-  EXPECT_TRUE(exitedWith(r, 0));
-  EXPECT_EQ(r.stepsDone, 2u) << r.describe();
-
-  EXPECT_EQ(showBytes(r.screen[0].substr(0, 76)), showBytes(cp(kSecondPageRow0)));
-  EXPECT_EQ(showBytes(r.screen[13].substr(0, 76)), showBytes(cp(kSecondPageRow13)));
-  EXPECT_EQ(chartRow(252).size(), 44u);
-  EXPECT_EQ(r.screen[13].substr(0, 44), chartRow(252));
-  EXPECT_EQ(showBytes(r.screen[22].substr(0, 76)), showBytes(cp(kRow22)))
-      << "rows 14 to 22 of the first page stay";
-  expectScreen(r, secondPageScreen());
-
-  // The cursor stays on the last character drawn, the space of code 255.
-  EXPECT_EQ(r.cursorRow, 13);
-  EXPECT_EQ(r.cursorCol, 43);
-  EXPECT_EQ(r.transcript.find(kPrompt), r.transcript.rfind(kPrompt)) << "one prompt only";
-  expectNoControlsBut(r, 12 + 1);
+  RunResult r = showChart({"+++"}, GetParam().bytes);
+  expectSecondPage(r);
+  EXPECT_TRUE(onlyFixturesLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(PageKeys, CharacterChartSecondPage,
                          ::testing::Values(PageKey{"Down", keys::kDown},
                                            PageKey{"RightSs3", "\x1bOC"},
                                            PageKey{"F1", keys::kF[1]},
-                                           PageKey{"Letter", "q"}),
+                                           PageKey{"Letter", "q"},
+                                           PageKey{"Enter", keys::kEnter},
+                                           PageKey{"Space", " "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // +++ ends the scan of the command line: what follows it is never read, and
 // the checks after the scan (a file named, escape characters that differ)
 // never run.
-TEST_F(CharacterChart, ShownWhateverSurroundsIt) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"^^5", "+++"}, {"Ffile", "+++x"}, {"^+", "+++"}, {"+++", "R"}}) {
+struct Surroundings {
+  const char* name;
+  std::vector<std::string> args;
+};
+std::ostream& operator<<(std::ostream& o, const Surroundings& s) { return o << s.name; }
+
+class CharacterChartSurrounded : public CharacterChart,
+                                 public ::testing::WithParamInterface<Surroundings> {};
+
+TEST_P(CharacterChartSurrounded, EscLeavesTheFirstPage) {
+  RunResult r = showChart(GetParam().args, keys::kEsc);
+  expectFirstPage(r);
+  EXPECT_TRUE(onlyFixturesLeft()) << "no file opened or made";
+}
+
+TEST_P(CharacterChartSurrounded, AnotherKeyDrawsTheSecondPage) {
+  RunResult r = showChart(GetParam().args, "q");
+  expectSecondPage(r);
+  EXPECT_TRUE(onlyFixturesLeft()) << "no file opened or made";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CharacterChartSurrounded,
+                         ::testing::Values(Surroundings{"LimitBefore", {"^^5", "+++"}},
+                                           Surroundings{"FileBefore", {"Ffile", "+++x"}},
+                                           Surroundings{"SameEscapesBefore", {"^+", "+++"}},
+                                           Surroundings{"RAfter", {"+++", "R"}},
+                                           Surroundings{"RGlued", {"+++R"}},
+                                           Surroundings{"ChartTwice", {"+++", "+++"}},
+                                           Surroundings{"NameTwiceAfter",
+                                                        {"+++", "Ffile", "Ffile"}},
+                                           Surroundings{"BareLengthAfter", {"+++", "L"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With the named file there, a run that went on to convert it would leave a
+// text file beside it.
+TEST_F(CharacterChart, LeavesTheNamedFileAlone) {
+  const std::string bytes("\x00\x01plain\x1a\xff", 9);
+  dir.write("file", bytes);
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"Ffile", "+++x"}, {"+++", "Ffile"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    RunResult r = run(args, atThePrompt(keys::kEsc));
-    EXPECT_TRUE(exitedWith(r, 0));
-    EXPECT_EQ(r.stepsDone, 2u) << r.describe();
-    EXPECT_EQ(r.screen[9].substr(0, 76), kRow9);
-    const std::string t = afterBanner(r);
-    ASSERT_GE(t.size(), kPrompt.size() + 2);
-    EXPECT_EQ(showBytes(t.substr(t.size() - kPrompt.size() - 2)), showBytes(kPrompt + "\r\n"))
-        << "no message besides the chart";
-    EXPECT_TRUE(onlyFixturesLeft()) << "no file opened or made";
+    RunResult r = showChart(args, "q");
+    expectSecondPage(r);
+    EXPECT_TRUE(onlyFixturesLeft());
+    EXPECT_EQ(showBytes(dir.read("file")), showBytes(bytes));
   }
 }
 
@@ -261,6 +312,18 @@
   EXPECT_EQ(showBytes(afterBanner(r)), showBytes(" R\r\n" + text(kRMessage)));
   EXPECT_EQ(r.transcript.find(kPrompt), std::string::npos);
   EXPECT_EQ(r.screen[0].find("chr("), std::string::npos) << r.describe();
+
+  // The message stands right below the banner, with blank rows under it.
+  std::vector<std::string> below = {padded(" R")};
+  for (const char* line : kRMessage) below.push_back(padded(cp(line)));
+  EXPECT_EQ(r.cursorRow, static_cast<int>(kBannerRows + below.size()));
+  EXPECT_EQ(r.cursorCol, 0);
+  ASSERT_EQ(r.screen.size(), 25u);
+  below.resize(25 - kBannerRows, padded(""));
+  for (size_t k = 0; k < below.size(); ++k)
+    EXPECT_EQ(showBytes(r.screen[kBannerRows + k]), showBytes(below[k]))
+        << "row " << kBannerRows + k;
+  EXPECT_TRUE(onlyFixturesLeft());
 }
 
 }  // namespace
